The look-up test that puts one tree through a series of changes checks only look-ups by name and by tag. The same tree is also searched by component class and visited object by object, and neither is compared with the walk at any step. No component is on that tree, and the subtree it destroys is down to a single object by then. Please have the series cover class searches, from the world and from each object, and the visit of the whole tree, with components and a real subtree involved. Add fixed cases with known answers too.

The series test is the strongest check in this file, because expectLookupsAsWalked compares the world's answers with a walk after each step, so nobody has to work out the expected results. Its reach is narrow, though. For each key it asks find, findWithTag and findAny, and then it stops. Those three calls deal in names and tags only, so a step that upsets some other way of searching the tree goes unnoticed.

Two more ways of searching belong to the world: findOfType, which returns the first component of a class on any loaded object, and forEachObject, which visits the objects that are not being destroyed. A third, getInChildren, belongs to each object and has its own recursion. All three promise hierarchy order, and each has its own rule about what counts. That combination of order and filtering is exactly what a series of moves, hidings and destructions can break.

The tree in the series also lacks the material for such checks. Its set-up gives objects names and tags but no components, so a class search would return null at every step, and comparing null with null proves nothing. Asking more questions is therefore not enough: the tree needs components, and the series needs steps that add and remove them.

There is a quieter gap in the step called "a subtree marked for destruction". The comment above the steps explains that "deep" is moved out before "left" is destroyed, since a later step still uses it. That leaves "left" without children when its turn comes, so the step marks a single object. The case where an object must vanish from look-ups only because its parent is marked is not exercised there.

I keep the walk as the reference and do not write expected answers beside each step. Written answers would have to be worked out again whenever a step is inserted, which is the burden this test is built to avoid. The risk of a reference is that it repeats the code under test, so I build it from walkTree and walkSubtree. getInChildren recurses by itself, which makes that comparison a genuine one. forEachObject may well use the same walk inside, and that is one reason to pin it with a fixed case as well.

For class searches I want one helper, expectTypeLookupsAsWalked, templated on the component class. It gathers the components that a NotDestroying walk meets and expects findOfType to return the first of them, or null when there are none. Then it goes to each object in the tree and compares getInChildren with a walk of that object's subtree. Starting from each object rather than only from the roots matters, because a search that begins in the middle of a hidden or dying branch is a different case from one that passes through it.

The filters need care. With its default argument, getInChildren leaves out neither hidden objects nor those marked for destruction, so its reference is Walk::All. With false it leaves out whatever is not active in the hierarchy. I take that condition from activeInHierarchy itself instead of using Walk::Active, because Walk::Active also skips objects being destroyed, and I do not want the test to claim that activeInHierarchy does the same. Components marked for removal drop out on both sides, since getAll skips them.

I run the helper for two classes, Label and Spy. GameObject::as compares the recorded type for a final class such as Label, and falls back to dynamic_cast for an ordinary class such as Spy. Using both covers both routes for the price of one more call. A Spy writes to a journal, and the world's teardown still reports to it, so the journal has to be declared before the TestWorld, just as the change count test does.

In the set-up, "deep" and "third" each get a label, "left" and "right" each get a Spy, and "left" gains a second child named "C" with a label of its own. This child keeps no reference, so nothing later can use it after "left" is gone. It also shares its name with "third", so the name look-ups profit as well: the two objects called "C" now compete, and the earlier one disappears through its parent.

Take find("C") around the step that marks "left". At present "third" is the only object created with that name near these steps, so the answer is "third" before the mark and "third" after it, and the step says nothing about children of a marked object. With the new child, the answer is the "C" under "left" before the mark and "third" after it, although nobody calls destroy on that child directly. If the index still returned it, the comparison with the active walk would fail at that step.

The class search moves in a similar way. When the tree is built, findOfType for Label gives the label on "deep". Once "deep" has been moved out, it gives "under left". The new step that adds a label to "top" makes that one the answer, marking it for removal brings back "under left", and the frame that completes the removal must leave the answer there. Marking "left" then passes the answer on to "third". I place the three label steps before the destruction, so that "under left" is still there to become the first label again once the one on "top" is marked.

Comparisons alone can agree for the wrong reason, so two small fixed trees state the rules outright. The first one finds nothing in an empty world, then a label under a hidden object, then the next label once that object is marked, and then the third when the second is marked for removal. The last two answers before the frame show that marking is enough, and repeating the question after a frame shows that the clean-up does not change the answer.

The second fixed tree pins the order of forEachObject by name: "a", "a1", "a2", "a3", "b", with "a1" hidden. Marking "a1" must leave "a", "a3" and "b", so "a2" goes with its parent. I also check that "a" still has two children before the frame and one after it, because destruction is promised for the end of the frame. Without that check, an implementation that deleted objects at once would satisfy the list of names.

The remaining work is in the comments and messages. The opening comment says that the reference walk is made by walkedTo, which is no longer the whole story, and the comment above the series speaks only of names, tags and the index, so both need rewording. Failure messages should carry the step, the class and the path of the object searched from, since one step now makes many comparisons. The existing checks and steps stay as they are, and the rules I rely on are the ones that the runtime's headers state.

@@ -2,8 +2,9 @@
  * Checks how objects and components are found in the tree, how prefabs are copied, when the tree's
  * change count moves, and how positions follow parents. The look-up tests come in two kinds: a few
  * fixed trees with known answers, and one tree put through a series of changes. In the latter,
- * expectLookupsAsWalked compares the world's answers with a plain walk made by walkedTo, so the
- * walk serves as the reference and no answers are written out by hand.
+ * expectLookupsAsWalked compares the answers by name, by tag, by component class and for the tree
+ * as a whole with plain walks over the tree, so the walks serve as the reference and no answers
+ * are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,50 @@
   EXPECT_EQ(root.getInChildren<Button>(false).size(), 1u);
 }
 
+TEST(Finding, ByClassSkipsWhatIsMarkedToGoButNotWhatIsInactive) {
+  TestWorld t;
+  World& w = t.world();
+  EXPECT_EQ(w.findOfType<Label>(), nullptr);
+  GameObject& hidden = w.create("hidden");
+  hidden.setActive(false);
+  Label& first = w.create("inner", &hidden).add<Label>("first");
+  GameObject& shown = w.create("shown");
+  Label& second = shown.add<Label>("second");
+  Label& third = shown.add<Label>("third");
+  EXPECT_EQ(w.findOfType<Label>(), &first) << "inactive ones included";
+  // Marking is enough: neither the object nor the component has to wait for the frame's end.
+  w.destroy(hidden);
+  EXPECT_EQ(w.findOfType<Label>(), &second);
+  shown.remove(second);
+  EXPECT_EQ(w.findOfType<Label>(), &third);
+  t.frames(1);
+  EXPECT_EQ(w.findOfType<Label>(), &third);
+}
+
+TEST(Finding, ForEachObjectVisitsParentsFirstAndLeavesOutADestroyedSubtree) {
+  using Names = std::vector<std::string>;
+  TestWorld t;
+  World& w = t.world();
+  GameObject& a = w.create("a");
+  GameObject& a1 = w.create("a1", &a);
+  w.create("a2", &a1);
+  w.create("a3", &a);
+  w.create("b");
+  a1.setActive(false);
+  const auto visited = [&] {
+    Names names;
+    w.forEachObject([&](GameObject& o) { names.push_back(o.name()); });
+    return names;
+  };
+  EXPECT_EQ(visited(), (Names{"a", "a1", "a2", "a3", "b"})) << "inactive ones included";
+  w.destroy(a1);
+  EXPECT_EQ(visited(), (Names{"a", "a3", "b"}));
+  EXPECT_EQ(a.childCount(), 2u) << "the object itself stays until the frame's end";
+  t.frames(1);
+  EXPECT_EQ(visited(), (Names{"a", "a3", "b"}));
+  EXPECT_EQ(a.childCount(), 1u);
+}
+
 TEST(Finding, PrefabCopiesAreNamedAfterTheTemplateAndBuiltFresh) {
   TestWorld t;
   int builds = 0;
@@ -93,6 +138,29 @@
   return found;
 }
 
+// The searches for components of class T: the world's, and each object's own from where it stands.
+template <class T>
+void expectTypeLookupsAsWalked(const World& w, const std::string& when) {
+  std::vector<T*> loaded;
+  walkTree(w.roots(), Walk::NotDestroying, [&](GameObject& o) {
+    for (T* component : o.getAll<T>()) loaded.push_back(component);
+  });
+  EXPECT_EQ(w.findOfType<T>(), loaded.empty() ? nullptr : loaded.front()) << when << ": findOfType";
+  walkTree(w.roots(), Walk::All, [&](GameObject& o) {
+    // getInChildren does not leave out objects marked for destruction, hence Walk::All.
+    std::vector<T*> under;
+    std::vector<T*> activeUnder;
+    walkSubtree(o, Walk::All, [&](GameObject& inner) {
+      for (T* component : inner.getAll<T>()) {
+        under.push_back(component);
+        if (inner.activeInHierarchy()) activeUnder.push_back(component);
+      }
+    });
+    EXPECT_EQ(o.getInChildren<T>(), under) << when << ": all under " << o.path();
+    EXPECT_EQ(o.getInChildren<T>(false), activeUnder) << when << ": active under " << o.path();
+  });
+}
+
 void expectLookupsAsWalked(const World& w, const std::string& when) {
   // Every key is tried both as a name and as a tag. Some match nothing at a given step, "renamed"
   // before the renaming for one, and then both sides must give null.
@@ -106,11 +174,20 @@
     // inactive objects count too, but not those already marked for destruction.
     EXPECT_EQ(w.findAny(key), any ? any : walkedTo(w, Walk::NotDestroying, named)) << when << ": findAny " << key;
   }
-}
-
-// Names and tags shared by several objects, changed in every way the tree changes: the index
-// answers as a walk would, after each change.
+  std::vector<GameObject*> visited;
+  std::vector<GameObject*> walked;
+  w.forEachObject([&](GameObject& o) { visited.push_back(&o); });
+  walkTree(w.roots(), Walk::NotDestroying, [&](GameObject& o) { walked.push_back(&o); });
+  EXPECT_EQ(visited, walked) << when << ": forEachObject";
+  // A final class and one that is not: GameObject::as tells the two apart in different ways.
+  expectTypeLookupsAsWalked<Label>(w, when + ", Label");
+  expectTypeLookupsAsWalked<Spy>(w, when + ", Spy");
+}
+
+// Names, tags and component classes shared by several objects, changed in every way the tree
+// changes: each look-up answers as a walk would, after each change.
 TEST(Finding, LookUpsAnswerAsAWalkInHierarchyOrderThroughEveryChange) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still reports
   TestWorld t;
   World& w = t.world();
   GameObject& top = w.create("A");
@@ -122,6 +199,13 @@
   GameObject& second = w.create("B");
   GameObject& third = w.create("C", &second);
   third.setTag("y");
+  // "left" and "right" stand under "top", ahead of "second" and "third". The "C" under "left" stays
+  // there, so that a whole subtree goes when "left" is destroyed.
+  deep.add<Label>("deep");
+  w.create("C", &left).add<Label>("under left");
+  third.add<Label>("third");
+  left.add<Spy>(journal, "left");
+  right.add<Spy>(journal, "right");
   // The steps build on one another and must keep their order. "deep" starts under "left" and is
   // moved out before "left" is destroyed; otherwise it would go with it, and the later step that
   // destroys "deep" would use a dead reference.
@@ -135,6 +219,9 @@
       {"retagged", [&] { right.setTag("y"); }},
       {"a tag taken off", [&] { third.setTag(""); }},
       {"a new one of a known name", [&] { w.create("B", &right); }},
+      {"a label added ahead of the others", [&] { top.add<Label>("top"); }},
+      {"that label marked for removal", [&] { top.remove(*top.get<Label>()); }},
+      {"the frame that removes it", [&] { t.frames(1); }},
       {"a subtree marked for destruction", [&] { w.destroy(left); }},
       {"the frame that destroys it", [&] { t.frames(1); }},
       {"a root destroyed", [&] { w.destroy(deep); t.frames(1); }},
